A room that already has a physics world keeps it when it is assigned from a room that has none, and also when a room record is loaded into it. After either operation the room should have only the world its new contents call for, or none, so that old physics does not act on them.

In Assign, the call that deletes the target's world sits inside the test for source->m_pPhysicsWorld. A source with a world therefore replaces the target's world, but a source without one leaves it untouched, and the comment there says so. LoadFromChunk has a related gap: it calls Clear and then resets the lookup maps, but nothing between those steps removes a world the room already has.

Take a target with world A. Assigned from a source with world B, it ends with a copy of B, which is right. Assigned from a source whose m_pPhysicsWorld is null, it still holds A today and will hold null afterwards. CreatePhysicsBody is documented to make a body only when the room has a world, so the leftover A probably lets physics objects from the new contents get bodies they should not have. Loading a record into that target also starts with A in place. If the record then brings its own world, SetPhysicsWorld should refuse it, since it accepts a new one only when there is none.

I make the deletion in Assign unconditional and keep only the copying behind the test. In LoadFromChunk I drop the world right after Clear, when the old instances should be gone. Putting the deletion into Clear would also cover loading, but other callers of Clear may rely on the world surviving. It would not help an Assign with clearFirst false either, because that skips Clear. One consequence is that a load that fails later also leaves the room without its old world.

Tests should assign a source without a world to a target that has one, with clearFirst both true and false, and expect HasPhysicsWorld to be false. A source with a world should still give the target a separate copy. Loading over a room with a world needs a record with physics and one without. With clearFirst false, instances already in the target may still refer to bodies in the deleted world. That risk already exists when the source has a world, but it still has to be checked for this case.

@@ -439,6 +439,10 @@
     // it with whatever was read up to that point, so the result has to be checked before the room
     // is used.
     Clear();
+    // Clear leaves the physics world in place. It belonged to the old contents, so it goes now that
+    // their instances are gone. A record with physics brings its own world further down; one
+    // without leaves the room with none.
+    SetPhysicsWorld(nullptr);
     ResetMap(m_LayerLookup);
     ResetMap(m_ElementLookup);
     ResetMap(m_InstanceElementLookup);
@@ -683,12 +687,11 @@
                 source->m_Views[i].cameraId >= 0 ? CameraManager_CloneCamera(source->m_Views[i].cameraId) : -1;
     }
 
-    if (source->m_pPhysicsWorld != nullptr) {
-        // The old world must go first, since SetPhysicsWorld accepts a new one only when there is
-        // none. A source without a world leaves this room's world as it is.
-        SetPhysicsWorld(nullptr);
-        SetPhysicsWorld(new CPhysicsWorld(source->m_pPhysicsWorld));
-    }
+    // The old world belongs to the contents being replaced, so it goes whether or not the source
+    // has one. It must also go first, since SetPhysicsWorld accepts a new world only when there is
+    // none. A source without a world leaves this room without one too.
+    SetPhysicsWorld(nullptr);
+    if (source->m_pPhysicsWorld != nullptr) SetPhysicsWorld(new CPhysicsWorld(source->m_pPhysicsWorld));
 
     // Must run before InstantiateStored, which looks up the layer of each new instance in this
     // room.
